Create in the POSIX output file service opens the file, cutting an existing one to nothing, before it has the memory for the object that will write it. If that allocation fails, the reader's file is already empty and the descriptor is leaked. Write has a similar weakness: it copies a block of any size into its buffer, so a large write can run out of memory on a file that is already open. Running out of memory in Create should leave the named file untouched, and Write should need no further buffer memory. The bytes written and their order must stay the same.

Create calls output::OpenForWriting with O_CREAT | O_TRUNC first and only then calls std::make_unique<SystemOutputFile>. The open is the step that cannot be undone, because O_TRUNC has cut an existing file to nothing by the time it returns. Everything after it can still throw std::bad_alloc: the object itself, the copy of path, the copy of stop_waiting_, and the buffer_.reserve call in the constructor body.

When one of those throws, two things go wrong. The descriptor is held only in the local int fd, so nobody closes it. A throw from reserve does not help either, because the destructor of an object whose constructor did not finish never runs. The worse result is that the old contents of the file are gone, although Create never returned a file to write new contents into.

Take an existing notes.txt of 5000 bytes and a failure in reserve. Under the present lines, OpenForWriting returns, say, descriptor 5, notes.txt is 0 bytes long, the exception leaves Create, and descriptor 5 stays open for the rest of the run. With the allocations moved ahead of the open, the same failure leaves Create before the file is touched. The file keeps its 5000 bytes and no descriptor exists to leak.

Write has the same dependence on memory at a later point. It appends all of bytes to buffer_ and only then compares the size with kBufferSize, so the buffer grows to whatever the caller passes. Even small writes can allocate: the constructor reserves 1024 bytes, and the case in the comment, 1000 bytes held and 100 more, needs room for 1100. If the append throws, failed_ is not set, so the object does not record that the bytes are missing. A failure is supposed to stick in this class, and this one does not.

One remedy would be to catch std::bad_alloc in both places, but I prefer not to need it. In Create, a catch could close the descriptor but could not bring back the truncated contents. In Write, it would turn a write that needs no extra memory into a failed one. Opening without O_TRUNC and truncating afterwards would need another system call with its own failure path. Taking the memory first is simpler and covers both problems.

So I split the construction by use. A named file is built from its path and the stop_waiting callback, and starts with fd_ at -1. A small Open member then calls OpenForWriting with the same flags as today. Standard output is built from a descriptor that is already open and the ClosedPipe choice. The two kinds always differed in these arguments, and the empty path that StandardOutputFile passes today becomes the default value of path_.

Create still answers nullptr when the open fails, for instance for a FIFO that nobody reads. The difference is that an object now exists at that moment and is destroyed on the way out. Its destructor calls Close with fd_ still negative. Write already treats a negative fd_ as not open, and Close already does the same, so no descriptor is closed and nothing is written.

For Write, I send a block of kBufferSize bytes or more directly from the caller's memory. What is already held has to go out first, otherwise the order of the bytes would change, and the block follows only if that first part did not fail. Blocks below 1024 bytes are gathered as before. Such a block arrives when at most 1023 bytes are held, since reaching 1024 empties the buffer, so the buffer never holds more than 2046 bytes. Reserving that amount in the constructor means that the append does not have to allocate.

With 1000 bytes held and a write of 100000, the present lines grow buffer_ to 101000 bytes and pass it to WriteAll in one call. The new lines pass the 1000 held bytes and then the 100000, with no copy of the large block. With 1000 held and 100 more, both versions pass 1100 bytes together, so the comment on that case remains true. A write of exactly 1024 bytes goes out at once in both versions.

I considered splitting a large block into pieces of 1024 bytes and running each through the buffer. That would bound the memory too, but it would cost about a hundred calls to WriteAll for 100000 bytes, where two are enough. I also considered flushing the held bytes before a small block that would overflow 1024, which would allow a smaller reserve. That would change when the bytes of small writes reach the file, and a caller could notice it.

The recording of the outcome has to be shared by both routes. WriteOut now handles only the held bytes and clears the buffer, while the call to WriteAll and the assignments to failed_ and stopped_ move into a helper that takes a string_view. The plain assignment to failed_ is safe only while no call is made after a failure. The second call in Write is therefore guarded by failed_, and the comment, which speaks of both callers, has to state the rule in general terms. A stop while the held part waits for room also sets failed_, so the large block is not attempted and stopped_ keeps its value.

A test should replace operator new so that a chosen allocation fails, call Create on a file with contents, and check that the contents are intact and that no descriptor was left open. A second test should make allocations fail after Create has returned, then write 1000, 100 and 100000 bytes and compare the whole file with the input. That test also depends on WriteAll not allocating, which is probably so but should be checked. Sizes of 1023 and 1024 with 1023 bytes already held pin down the boundary between the two routes.

@@ -1,6 +1,9 @@
 /*
  * Gathers output in memory and hands it to a descriptor when 1024 bytes are reached or the file is
- * closed. Named files and standard output share one class and differ in their path and in what a
+ * closed; a single write of that size or more goes out from the caller's memory instead. The memory
+ * for all this is taken before a named file is opened, so that running out of it neither empties a
+ * file nor leaks a descriptor.
+ * Named files and standard output share one class and differ in their path and in what a
  * closed pipe does. A failure sticks: later writes are refused, and Close still releases the
  * descriptor but returns false.
  */
@@ -22,25 +25,44 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1024;
+// The most that is ever held: one byte less than goes out, and a write of one byte less than goes
+// out by itself.
+constexpr std::size_t kMostHeld = 2 * (kBufferSize - 1);
 static_assert(kLongestPathName + 1 == PATH_MAX, "the path names that the file prompt takes");
 
 class SystemOutputFile : public OutputFile {
  public:
-  // path: the name it was opened by, "" for none (standard output).
-  SystemOutputFile(int fd, std::string path, output::ClosedPipe closed_pipe,
-                   output::StopWaiting stop_waiting = {})
-      : fd_(fd),
-        path_(std::move(path)),
-        closed_pipe_(closed_pipe),
+  // A named file. It is not touched before Open, when all the memory is at hand.
+  SystemOutputFile(std::string path, output::StopWaiting stop_waiting)
+      : path_(std::move(path)),
+        closed_pipe_(output::ClosedPipe::kFails),
         stop_waiting_(std::move(stop_waiting)) {
-    buffer_.reserve(kBufferSize);
+    buffer_.reserve(kMostHeld);
+  }
+  // A descriptor that is open already and has no name (standard output).
+  SystemOutputFile(int fd, output::ClosedPipe closed_pipe) : fd_(fd), closed_pipe_(closed_pipe) {
+    buffer_.reserve(kMostHeld);
   }
   ~SystemOutputFile() override { Close(); }
   SystemOutputFile(const SystemOutputFile&) = delete;
   SystemOutputFile& operator=(const SystemOutputFile&) = delete;
 
+  // Creates the named file or cuts it to nothing; false when it cannot be opened. Called once,
+  // before anything is written.
+  bool Open() {
+    fd_ = output::OpenForWriting(path_, O_CREAT | O_TRUNC);
+    return fd_ >= 0;
+  }
+
   bool Write(std::string_view bytes) override {
     if (failed_ || fd_ < 0) return false;
+    if (bytes.size() >= kBufferSize) {
+      // Not copied, whatever its size; what is held comes before it in the file.
+      if (!buffer_.empty()) WriteOut();
+      if (!failed_) Send(bytes);
+      return !failed_;
+    }
+    // Fits in what the constructor reserved (kMostHeld), so this takes no memory.
     buffer_ += bytes;
     // With 1000 bytes held, 100 more make 1100, and all go out together. True may therefore mean
     // only that the bytes are held; Close gives the final result.
@@ -70,15 +92,21 @@
   }
 
  private:
+  // Sends what is held.
   void WriteOut() {
-    const output::Written written = output::WriteAll(fd_, buffer_, closed_pipe_, stop_waiting_);
-    // Plain assignment cannot erase an earlier failure, since both callers test failed_ first.
-    failed_ = !written.All();
-    stopped_ = written.end == output::Written::End::kStopped;
+    Send(buffer_);
     buffer_.clear();
   }
 
-  int fd_;
+  // Hands bytes to the descriptor and keeps how that ended.
+  void Send(std::string_view bytes) {
+    const output::Written written = output::WriteAll(fd_, bytes, closed_pipe_, stop_waiting_);
+    // Plain assignment cannot erase an earlier failure, since nothing is sent once failed_ is set.
+    failed_ = !written.All();
+    stopped_ = written.end == output::Written::End::kStopped;
+  }
+
+  int fd_ = -1;  // -1 while no file is open
   std::string path_;
   output::ClosedPipe closed_pipe_;
   output::StopWaiting stop_waiting_;
@@ -95,13 +123,14 @@
 }
 
 std::unique_ptr<OutputFile> SystemOutputFiles::Create(const std::string& path) {
-  const int fd = output::OpenForWriting(path, O_CREAT | O_TRUNC);
-  if (fd < 0) return nullptr;
-  return std::make_unique<SystemOutputFile>(fd, path, output::ClosedPipe::kFails, stop_waiting_);
+  // The object comes first: once the file is open, its old contents are gone.
+  auto file = std::make_unique<SystemOutputFile>(path, stop_waiting_);
+  if (!file->Open()) return nullptr;
+  return file;
 }
 
 std::unique_ptr<OutputFile> StandardOutputFile() {
-  return std::make_unique<SystemOutputFile>(STDOUT_FILENO, "", output::ClosedPipe::kEndsProgram);
+  return std::make_unique<SystemOutputFile>(STDOUT_FILENO, output::ClosedPipe::kEndsProgram);
 }
 
 }  // namespace platform
